The key translation tests hardly vary the Num Lock state. Character rows and keys that go by place are only checked as keys that typed nothing, although a letter normally does type. No key-down is translated as one that typed. SDL's own Num Lock flag, which can drift from the real lock, is never set on a key event, and it is never combined with a held Shift, Ctrl or Alt. Please cover these situations, including keypad digits in key-down translation, so that a mistake in handling Num Lock shows up in the tests. Translation behaviour itself must stay as it is.

The translation functions take two inputs that concern Num Lock. One is the `keypadTypes` argument, which says whether the key typed a character. The other is the `KMOD_NUM` bit in the `mod` field of the `SDL_Keysym`. The header is clear that the first decides the code of a keypad digit, because SDL's own flag only toggles with the Num Lock key-downs it sees and drifts from the X server's lock. The tests should therefore hold both halves of that contract: the argument matters for the keypad digits alone, and the flag matters for nothing.

At present they hold little of it. The loop over the layout rows calls `VirtualKeyFor` with `false` for every key, and so does the loop over the keys that go by place. Yet the argument describes whether the key typed, and a letter pressed normally does type, so `true` is the more natural value for most of those rows. If the function looked at the argument before it checked that the key belongs to the keypad, these two loops would not notice.

The key-down test has the same blind spot, with a larger consequence. It calls `TranslateKeyDown` with `false` and compares `t.Key` with `VirtualKeyFor`, also called with `false`. Suppose `TranslateKeyDown` ignored its second parameter and always passed `false` on. The two sides would still agree, while each keypad digit pressed with Num Lock on would reach the program as a navigation key. The keypad loop does check both values of the argument, but only through `VirtualKeyFor`.

The flag is the other gap. The keypad loop builds its events without a modifier, so `mod` is `KMOD_NONE`. An implementation that computed something like `keypadTypes || (mod & KMOD_NUM)` would satisfy both existing expectations there, since the second operand is always zero. That is precisely the mistake the header warns about. An event carrying `KMOD_NUM` with `keypadTypes` false must give `c.Navigating`, and the faulty version would give `c.Typing`. I also want the pair of `KMOD_NUM` and `true`, which must give `c.Typing`, so that the flag is seen to have no effect either way.

I prefer to widen the existing loops instead of writing a separate Num Lock test with a few sample keys. The tables already hold the expected codes, and the expectation for non-keypad keys is simply the same code for both values of the argument. Running each table entry through `false` and `true` covers the whole table without copying any of it. In the by-place loop I also assert that `IsKeypadDigit` is false for each entry. That function is documented as naming the keys whose code depends on Num Lock, so a key with a single code in this table must not be among them.

Two concrete entries show the difference. `SDL_SCANCODE_AC_SEARCH` is checked once now, with `false`, and must give 0xFF. With the wider loop it is checked with `false` and `true`, and both must give 0xFF. The `AltGr+q` entry is translated once now, with `KMOD_LCTRL | KMOD_RALT`. It becomes four translations, with and without `KMOD_NUM` and for each value of the argument, and all four must yield no immediate character and accept the text that follows.

The key-down table also needs keypad digits of its own, because they are the keys for which the argument changes `t.Key`. Keypad 1 with no modifier sends nothing at once and accepts text, as an ordinary character key does. With Ctrl or Alt alone it sends nothing and accepts no text, which follows from the header's description of `AcceptsText`. I expect no character under Ctrl because Windows sends no `WM_CHAR` for Ctrl+1, and the keypad digit is the same situation. I leave out Ctrl with Shift on the keypad, since nothing I know of the contract settles it.

Comparing `t.Key` with `VirtualKeyFor` only proves that the two functions agree. So in the keypad loop I also compare the key of a whole key-down directly with `c.Typing` and `c.Navigating`, which ties it to the table's codes for each digit key.

`ShiftStateFor` has a smaller gap of the same kind. `KMOD_NUM` appears there only with other keys that contribute nothing, and the expected state is 0. A version that returned 0 whenever a lock bit was present would pass. With `KMOD_NUM | KMOD_LSHIFT` the answer must be `vcl::ssShift`, and the corresponding cases for Ctrl and Alt must give `vcl::ssCtrl` and `vcl::ssAlt`.

Since one table entry now runs several times, the failure messages have to say which variant failed, so the loops print the typed value and, for key-downs, the modifier bits. The combination `c.Mod | KMOD_NUM` is computed as an `int`, so I cast it back to `std::uint16_t` explicitly. All of this relies on documented behaviour, so the tests should pass with the translation code unchanged.

@@ -127,8 +127,11 @@
     ASSERT_EQ(row.Places.size(), row.Characters.size()) << row.Name;
     ASSERT_EQ(row.Places.size(), row.Codes.size()) << row.Name;
     for (std::size_t i = 0; i < row.Places.size(); ++i) {
-      EXPECT_EQ(VirtualKeyFor(Key(row.Places[i], row.Characters[i]), false), row.Codes[i])
-          << row.Name << " key " << i;
+      // Whether the key typed matters to the keypad's digits alone.
+      for (const bool typed : {false, true}) {
+        EXPECT_EQ(VirtualKeyFor(Key(row.Places[i], row.Characters[i]), typed), row.Codes[i])
+            << row.Name << " key " << i << ", typed " << typed;
+      }
     }
   }
 }
@@ -186,8 +189,13 @@
       // A key Windows has no code for.
       {SDL_SCANCODE_AC_SEARCH, SDLK_AC_SEARCH, 0xFF},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym), false), c.Code) << SDL_GetScancodeName(c.Place);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sdlbackend::IsKeypadDigit(c.Place)) << SDL_GetScancodeName(c.Place);
+    for (const bool typed : {false, true}) {
+      EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym), typed), c.Code)
+          << SDL_GetScancodeName(c.Place) << ", typed " << typed;
+    }
+  }
 }
 
 TEST(KeyTranslation, TheKeypadDigitsFollowNumLock) {
@@ -214,6 +222,16 @@
     EXPECT_TRUE(sdlbackend::IsKeypadDigit(c.Place)) << SDL_GetScancodeName(c.Place);
     EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym), true), c.Typing) << SDL_GetScancodeName(c.Place);
     EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym), false), c.Navigating)
+        << SDL_GetScancodeName(c.Place);
+    // SDL's own Num Lock flag drifts from the real lock, so it has no say in the code.
+    EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym, KMOD_NUM), true), c.Typing)
+        << SDL_GetScancodeName(c.Place);
+    EXPECT_EQ(VirtualKeyFor(Key(c.Place, c.Sym, KMOD_NUM), false), c.Navigating)
+        << SDL_GetScancodeName(c.Place);
+    // The whole key-down reports the same codes.
+    EXPECT_EQ(TranslateKeyDown(Key(c.Place, c.Sym), true).Key, c.Typing)
+        << SDL_GetScancodeName(c.Place);
+    EXPECT_EQ(TranslateKeyDown(Key(c.Place, c.Sym), false).Key, c.Navigating)
         << SDL_GetScancodeName(c.Place);
   }
   EXPECT_FALSE(sdlbackend::IsKeypadDigit(SDL_SCANCODE_KP_ENTER));
@@ -257,12 +275,25 @@
       {"Alt+Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, std::nullopt, false},
       // Ctrl with Alt is AltGr: the layout's third-level character comes as text.
       {"AltGr+q", SDL_SCANCODE_Q, 'q', KMOD_LCTRL | KMOD_RALT, std::nullopt, true},
+      // The keypad's digits come as text too, and send nothing with Ctrl or Alt alone.
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, std::nullopt, true},
+      {"Ctrl+keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL, std::nullopt, false},
+      {"Alt+keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    const sdlbackend::KeyDownTranslation t = TranslateKeyDown(Key(c.Place, c.Sym, c.Mod), false);
-    EXPECT_EQ(t.Char, c.Char) << c.Name;
-    EXPECT_EQ(t.AcceptsText, c.AcceptsText) << c.Name;
-    EXPECT_EQ(t.Key, VirtualKeyFor(Key(c.Place, c.Sym, c.Mod), false)) << c.Name;
+    // Num Lock, by SDL's flag or by what the key typed, changes nothing about the character.
+    const SDL_Keysym plain = Key(c.Place, c.Sym, c.Mod);
+    const SDL_Keysym locked = Key(c.Place, c.Sym, static_cast<std::uint16_t>(c.Mod | KMOD_NUM));
+    for (const SDL_Keysym& key : {plain, locked}) {
+      for (const bool typed : {false, true}) {
+        const sdlbackend::KeyDownTranslation t = TranslateKeyDown(key, typed);
+        EXPECT_EQ(t.Char, c.Char) << c.Name << ", mod " << key.mod << ", typed " << typed;
+        EXPECT_EQ(t.AcceptsText, c.AcceptsText)
+            << c.Name << ", mod " << key.mod << ", typed " << typed;
+        EXPECT_EQ(t.Key, VirtualKeyFor(key, typed))
+            << c.Name << ", mod " << key.mod << ", typed " << typed;
+      }
+    }
   }
 }
 
@@ -282,6 +313,10 @@
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, vcl::ssShift | vcl::ssCtrl | vcl::ssAlt},
       // The lock keys and the Windows keys are no shift state.
       {KMOD_NUM | KMOD_CAPS | KMOD_LGUI, 0},
+      // Nor does Num Lock hide a modifier that is held.
+      {KMOD_NUM | KMOD_LSHIFT, vcl::ssShift},
+      {KMOD_NUM | KMOD_RCTRL, vcl::ssCtrl},
+      {KMOD_NUM | KMOD_LALT, vcl::ssAlt},
   };
   for (const Case& c : cases) EXPECT_EQ(sdlbackend::ShiftStateFor(c.Mod), c.Shift) << c.Mod;
 }
